When a JSON parameter gets text that is valid JSON but of the wrong kind, such as an object where an array of objects is taken, the hint under the error only tells the caller to pass one argument in single quotes. The quoting was fine, so that advice misleads. The hint should say what was given instead. Text that is not JSON should keep the quoting advice.

jsonParamHint writes the same line for every JSON parameter given non-blank text that readCapabilityParamValue refuses: the flag, the kind from jsonKind, and "as one argument in single quotes". That advice fits text which the shell has damaged, for instance by eating the double quotes. It does not fit text that arrives intact and parses, but holds the wrong kind of value. The reader probably refuses such text too, since it types each value by the parameter's shape. The caller then checks quotes that were never at fault.

The two causes can be told apart by parsing the text once more with parseJson. If that fails, the quoting advice stays, word for word. If it succeeds, I compare the value with param.Type. A non-object for an "object" parameter and a non-array for an "array" parameter are each named by their kind. When ItemType is "object", the array's entries matter as well, because "an array of objects, but was given an array" would explain little. There I name the first entry that is not an object.

I could instead put the error from readCapabilityParamValue into the hint. But capability.cpp already attaches these lines to the parameter error through cli::withHint, so the decoder's wording probably stands right above them and would only be repeated. The reader also has to keep deciding whether a line appears at all. The new check therefore runs only after the reader has refused the value, and it merely chooses the ending of the line. A kind that the reader accepts still gets no line, whatever parseJson makes of it.

Take a parameter with FlagName "scenes", Type "array" and ItemType "object". For the text {"id":1}, the present line is "--scenes takes JSON, an array of objects, as one argument in single quotes". The new one is "--scenes takes JSON, an array of objects, but was given an object". For ["a"], the present line is the same as before, while the new one ends in "but was given an array with a string in it". For {id:1}, which is what remains once the shell has removed the double quotes, parseJson fails and the line keeps its present wording.

Some refused values parse and still show no mismatch that I can name, for example any value of a parameter that jsonKind calls "a JSON value". For these the helper returns an empty string and the quoting line is used, so no sentence ends without a kind. The flag's text is now needed twice, so I keep it in a local string, and the blank check reads from that. Tests should pin down the wrong top-level kind, the wrong entry kind and the unparsable text, each with its exact line. They should also check that a blank value still adds nothing and that the help line still comes once, at the end.

@@ -11,6 +11,7 @@
 
 #include "commands/capability.hpp"
 #include "support/format.hpp"
+#include "support/json.hpp"
 #include "support/text.hpp"
 
 namespace kestrova::commands {
@@ -38,6 +39,31 @@
     if (param.Type == "object") return "an object";
     if (param.Type == "array") return param.ItemType == "object" ? "an array of objects" : "an array";
     return "a JSON value";
+}
+
+// The kind of a decoded value, with its article for the same reason.
+std::string_view givenKind(const Value& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return "null";
+}
+
+// What `text` holds when it is JSON of another kind than the parameter takes; "" when it is not
+// JSON at all or no such difference shows.
+std::string otherKindGiven(const ParamMeta& param, std::string_view text) {
+    const Result<Value> given = parseJson(text);
+    if (!given) return "";
+    if (param.Type == "object" && !given->is_object()) return std::string(givenKind(*given));
+    if (param.Type == "array" && !given->is_array()) return std::string(givenKind(*given));
+    if (param.Type == "array" && param.ItemType == "object") {
+        for (const Value& entry : *given) {
+            if (!entry.is_object()) return textf("an array with %s in it", givenKind(entry));
+        }
+    }
+    return "";
 }
 
 bool isShellPlain(char c) {
@@ -130,12 +156,17 @@
         // Looks only at JSON parameters the caller set, so an untouched default is not blamed.
         if (!takesJSON(param) || !command.flagChanged(param.FlagName)) continue;
         // A blank value is refused as empty, which says all there is to say.
-        if (trimSpace(command.stringFlag(param.FlagName).value_or("")).empty()) continue;
+        const std::string text = command.stringFlag(param.FlagName).value_or("");
+        if (trimSpace(text).empty()) continue;
         // Uses the reader for capability parameters itself, so the hint agrees with it on what
         // decodes. A value that reads well needs no line.
         if (readCapabilityParamValue(command, param)) continue;
+        // Text that parses came through the shell whole, so advice on quoting would mislead.
+        const std::string given = otherKindGiven(param, text);
         lines.push_back(
-            textf("--%s takes JSON, %s, as one argument in single quotes", param.FlagName, jsonKind(param)));
+            given.empty()
+                ? textf("--%s takes JSON, %s, as one argument in single quotes", param.FlagName, jsonKind(param))
+                : textf("--%s takes JSON, %s, but was given %s", param.FlagName, jsonKind(param), given));
     }
     // The help line is added once, after all the parameter lines, and not at all when nothing
     // failed.
